When the initial model of the Laplacian level set is refused for lying off the scratch image's grid, the message describes both grids but does not say what differs. If only the direction differs, or the first voxel is off by a ten-thousandth of a millimetre, the two descriptions read the same and the user cannot tell what to correct. After its present text, the refusal should name each difference in size, spacing, first voxel position and direction, giving the model's value and the scratch image's value with enough digits to tell them apart. Which models are accepted must not change.

The refusal in OnScratchGrid is built from two calls to DescribeGrid, one for the model and one for the scratch image. The decision to refuse comes from SameGrid, which returns only a bool. By the time the message is composed, the knowledge of which comparison failed is gone, and the user has to work it out by comparing two descriptions by eye.

That only works when the descriptions show the difference, and they do not always do so. SameGrid compares size, spacing, first voxel position and all nine direction entries, but the example in the comment of DescribeGrid holds only size, spacing and first voxel. A model that is refused for its direction alone therefore gets a message in which both halves are identical.

The second gap is precision. DescribeGrid writes into a plain std::ostringstream, which shows 6 significant digits by default, while the check uses a tolerance of 1e-6 times the first axis's spacing. For a spacing of 0.9 that tolerance is 0.0000009, far finer than 6 digits can show for a coordinate in the hundreds.

Take a scratch image of spacing (0.9, 0.9, 2) with its first voxel at (-115, -115, 0), and a model whose first voxel lies at x = -115.0001. The difference of 0.0001 exceeds 0.0000009, so SameGrid returns false. Six digits turn -115.0001 into -115, so the present message says "first voxel at (-115, -115, 0)" for both images. With the new code the same text is followed by "The model differs: first voxel's x is -115.0001 instead of -115."

The second example is a model that agrees in size, spacing and first voxel but has its first direction entry at -1 where the scratch image has 1. Today the user again reads two equal descriptions. The new ending is "The model differs: direction row 1, column 1 is -1 instead of 1." That points straight at a flipped axis, which is something a user can fix in the model's header.

I replace SameGrid with GridDifferences, which returns one phrase per failed comparison and an empty list when the grids agree. One function then both decides and explains. The alternative is to keep SameGrid and add a second function that explains a refusal, but that would state the tolerances twice, and the two copies could drift until a model is refused with no reason given.

I also considered only adding the direction matrix to DescribeGrid and raising its precision. That would print 18 more numbers in every refusal and show values such as 0.9 with digits of rounding noise, and the user would still have to hunt for the one that matters. Leaving both descriptions as they are and naming the differences afterwards keeps the general picture readable and adds the specific cause.

The digits need some care. TellApart starts at 6, the precision the descriptions use, and goes up one digit at a time until the two texts differ, stopping at max_digits10, which is 17 for double. An ordinary difference such as a spacing of 2.5 against 2 stays short, and only near-equal values get longer. Two different finite doubles always read differently by 17 digits, so no finite difference can be reported as a number instead of itself.

NaN is the exception, and the present check treats it deliberately: the negated <= makes any NaN difference a mismatch. I keep the comparison in that form inside the compare lambda, so such a model is still refused. If both values are NaN, the phrase says nan instead of nan, which is odd to read but true, and the loop still ends at 17 digits.

The tolerance must keep coming from the scratch image. OnScratchGrid calls SameGrid(scratch, model), so a is the scratch image and its first spacing sets the tolerance. GridDifferences takes the model first, because the phrases read from the model's side, so I compute the tolerance from scratch explicitly. The fixed 1e-6 for direction entries stays as well, and swapping the operands inside std::fabs has no effect.

At present a differing size ends the check at once. I let the comparison go on, because a model resampled to another resolution usually differs in both size and spacing, and hearing about only one of them would mislead. The extra work is two index transforms and a few subtractions, and it cannot change the verdict, since the list already holds the size phrase. Sizes are whole numbers, so they are compared exactly and written with std::to_string, which avoids the exponent form that a stream gives a large double.

A model rotated about an oblique axis can fail all nine direction entries, and then all nine are listed. I accept that length: the pattern of entries is what shows a rotation rather than a flip, and cutting the list would bring back the doubt this is meant to remove. The phrases follow the order of the descriptions, with size first, then spacing, then first voxel, and direction last.

The present wording, down to its closing full stop, stays in front, so anything that searches the output for that sentence still finds it. The exception type remains Failure, and a model that passes still takes the scratch image's region and geometry as before. The comments need to follow: the one in DescribeGrid should admit what it leaves out, and the ones on OnScratchGrid, in the askOnce callback and at the top of the file should mention the named differences. The phrases need std::vector, std::pair and std::to_string, so I include their headers directly.

A test should pin down both examples by their endings, plus a model that differs in size and spacing together and must name both. It should also check that a model within tolerance, for instance with a first voxel off by 0.0000005 at a spacing of 0.9, is still accepted, and that a model whose index starts at 0 but whose first voxel coincides physically still passes. These functions sit inside the source file, so such tests probably have to go through the prompt for the mask file.

@@ -6,7 +6,9 @@
  * gradient magnitude. laplacian::Segment evolves a float model read from a file under the input's
  * Laplacian, refusing a propagation weight that overflows. laplacian::Run shares the model and the
  * speed image among its callbacks: askOnce reads the model onto the scratch grid, build segments
- * and keeps the speed, and writeBeside writes the speed to speedImage.mha and releases it.
+ * and keeps the speed, and writeBeside writes the speed to speedImage.mha and releases it. A model
+ * off the scratch grid is refused with a message that describes both grids and then names each
+ * difference between them, in digits enough to see it.
  */
 #include "stages/LevelSetOps.h"
 
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "itkBinaryBallStructuringElement.h"
 #include "itkBinaryDilateImageFilter.h"
@@ -58,7 +63,8 @@
 DescribeGrid(const ImageType * image)
 {
   // E.g. "size 256 x 256 x 60, spacing (0.9, 0.9, 2), first voxel at (-115, -115, 0)", for the
-  // off-grid message.
+  // off-grid message. The numbers take the stream's usual 6 digits and the direction is left out:
+  // GridDifferences names what two such descriptions do not show.
   const ImageType::RegionType region = image->GetLargestPossibleRegion();
   std::ostringstream text;
   text << "size " << region.GetSize(0) << " x " << region.GetSize(1) << " x " << region.GetSize(2) << ", spacing ("
@@ -70,44 +76,88 @@
   return text.str();
 }
 
-// Whether two images lay their voxels on the same physical grid, within the tolerances
-// that the toolkit's multi-input filters allow.
-bool
-SameGrid(const ImageType * a, const ImageType * b)
-{
-  // Sizes must match exactly; a differing size ends the check before any point is computed.
-  if (a->GetLargestPossibleRegion().GetSize() != b->GetLargestPossibleRegion().GetSize())
-  {
-    return false;
-  }
-  // The tolerance scales with the first axis's spacing, 0.0000009 for 0.9 mm, and is used for
-  // every axis's spacing and first point; direction entries use a fixed 1e-6.
-  const double tolerance = 1e-6 * std::fabs(a->GetSpacing()[0]);
-  ImageType::PointType firstA;
-  ImageType::PointType firstB;
-  a->TransformIndexToPhysicalPoint(a->GetLargestPossibleRegion().GetIndex(), firstA);
-  b->TransformIndexToPhysicalPoint(b->GetLargestPossibleRegion().GetIndex(), firstB);
-  for (unsigned int i = 0; i < 3; ++i)
-  {
+// Two numbers in decimal, with the fewest digits that tell them apart: from the 6 that
+// DescribeGrid shows up to the 17 that tell any two finite doubles apart.
+std::pair<std::string, std::string>
+TellApart(double a, double b)
+{
+  std::pair<std::string, std::string> texts;
+  // E.g. -115.0001 and -115 both read "-115" in 6 digits and come apart in 7; two NaNs never do.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream textA;
+    std::ostringstream textB;
+    textA.precision(digits);
+    textB.precision(digits);
+    textA << a;
+    textB << b;
+    texts = { textA.str(), textB.str() };
+    if (texts.first != texts.second)
+    {
+      break;
+    }
+  }
+  return texts;
+}
+
+// Each difference between the physical grids of the model and the scratch image, beyond the
+// tolerances that the toolkit's multi-input filters allow; empty when the grids are the same.
+std::vector<std::string>
+GridDifferences(const ImageType * model, const ImageType * scratch)
+{
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string & what, double own, double expected, double allowed) {
     // The negated <= counts a NaN difference as a mismatch, since any comparison with NaN is
     // false.
-    if (!(std::fabs(a->GetSpacing()[i] - b->GetSpacing()[i]) <= tolerance) ||
-        !(std::fabs(firstA[i] - firstB[i]) <= tolerance))
+    if (!(std::fabs(own - expected) <= allowed))
     {
-      return false;
+      const std::pair<std::string, std::string> texts = TellApart(own, expected);
+      differences.push_back(what + " is " + texts.first + " instead of " + texts.second);
     }
+  };
+
+  // Sizes must match exactly. The rest is compared even when they do not, since a resampled
+  // model differs in its spacing too.
+  const ImageType::RegionType modelRegion = model->GetLargestPossibleRegion();
+  const ImageType::RegionType scratchRegion = scratch->GetLargestPossibleRegion();
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    if (modelRegion.GetSize(i) != scratchRegion.GetSize(i))
+    {
+      differences.push_back(std::string("size along ") + "xyz"[i] + " is " + std::to_string(modelRegion.GetSize(i)) +
+                            " instead of " + std::to_string(scratchRegion.GetSize(i)));
+    }
+  }
+
+  // The tolerance scales with the scratch image's first spacing, 0.0000009 for 0.9 mm, and is
+  // used for every axis's spacing and first point; direction entries use a fixed 1e-6.
+  const double tolerance = 1e-6 * std::fabs(scratch->GetSpacing()[0]);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    compare(std::string("spacing along ") + "xyz"[i], model->GetSpacing()[i], scratch->GetSpacing()[i], tolerance);
+  }
+  ImageType::PointType modelFirst;
+  ImageType::PointType scratchFirst;
+  model->TransformIndexToPhysicalPoint(modelRegion.GetIndex(), modelFirst);
+  scratch->TransformIndexToPhysicalPoint(scratchRegion.GetIndex(), scratchFirst);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    compare(std::string("first voxel's ") + "xyz"[i], modelFirst[i], scratchFirst[i], tolerance);
+  }
+  for (unsigned int i = 0; i < 3; ++i)
+  {
     for (unsigned int j = 0; j < 3; ++j)
     {
-      if (!(std::fabs(a->GetDirection()[i][j] - b->GetDirection()[i][j]) <= 1e-6))
-      {
-        return false;
-      }
+      // Rows and columns are counted from 1 in the message.
+      compare("direction row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1),
+              model->GetDirection()[i][j], scratch->GetDirection()[i][j], 1e-6);
     }
   }
-  return true;
-}
-
-// The initial model on the scratch image's grid: refused when its voxels lie elsewhere;
+  return differences;
+}
+
+// The initial model on the scratch image's grid: refused when its voxels lie elsewhere, with
+// each difference named;
 // a model that only counts its indices from another start (a file written after a region
 // extraction starts at 0) takes the scratch image's index, origin and direction.
 ImageType::Pointer
@@ -115,10 +165,17 @@
 {
   // Grids are compared by physical position, so a model whose index starts at 0 but whose first
   // voxel lies where the scratch image's does passes.
-  if (!SameGrid(scratch, model))
-  {
+  const std::vector<std::string> differences = GridDifferences(model, scratch);
+  if (!differences.empty())
+  {
+    // The two descriptions can read alike, so the differences follow them, joined by "; ".
+    std::string named;
+    for (const std::string & difference : differences)
+    {
+      named += (named.empty() ? "" : "; ") + difference;
+    }
     throw Failure("The initial model does not lie on the scratch image's grid: the model has " + DescribeGrid(model) +
-                  ", the scratch image has " + DescribeGrid(scratch) + ".");
+                  ", the scratch image has " + DescribeGrid(scratch) + ". The model differs: " + named + ".");
   }
   // The model then carries the scratch image's own region and geometry exactly, not just within
   // tolerance.
@@ -364,8 +421,8 @@
   spec.askOnce = [&model](const ImageType * input) {
     char name[256];
     PromptLine("Enter the name of the mask file (pixel type: float)", name, sizeof name);
-    // The model is read as float and refused unless it lies on the input's grid, whose geometry it
-    // then takes.
+    // The model is read as float and refused, naming each difference, unless it lies on the
+    // input's grid, whose geometry it then takes.
     model = OnScratchGrid(ReadVolumeFile<float>(name), input);
   };
   spec.build = [&](const ImageType * input, const ParameterValues & values) {
